Rounding a negative number for the export files currently converts it to decimal digits twice: once for the digits, and once more to find out whether any sign is left after rounding. The locale and currency texts then each check again for a zero result, although the rounding already never returns a negative zero. Please rework the rounding so that each number is converted and rounded once, with its digits and sign settled together in one place. Exports format many amounts, and the rule for "-0,00" should have a single home. All returned values and texts must stay exactly as they are.

The rounding rule itself is sound: `fixedDigits` replaces a non-finite value with 0, hands the magnitude to `std::to_chars` with a fixed number of fraction digits, and gets the exactly rounded digits, with ties going to even. The weakness is what it gives back. It returns only a length and fills a buffer that the caller owns, so the sign is lost and somebody else has to recover it.

That somebody is `isNegativeAfterRounding`. It receives the original value rather than the digits, so it has to call `fixedDigits` again into a second 400-byte buffer just to see whether a digit other than zero survives. `roundHalfEven` has the same digits in its own buffer at that moment. Every negative number that passes through `roundHalfEven` is therefore converted twice with identical arguments. Positive numbers escape this only because `isNegativeAfterRounding` returns early for them.

The second symptom is the handling of zero. `localised` and `currencyText` both write `rounded == 0 ? 0.0 : rounded`, which protects against a negative zero. `roundHalfEven` negates its result only if `isNegativeAfterRounding` has found a digit from 1 to 9, so a value that rounds to zero already comes back as positive zero. An input of -0.0 is not less than 0 and also comes back positive. The two guards repeat a decision that has been made elsewhere, and they suggest to a reader that `roundHalfEven` cannot be trusted on this point.

I want one object that represents a number after rounding: its digits, their length and the sign that belongs to them. A small class `RoundedDecimal` in the anonymous namespace fits, because its constructor can do the single `std::to_chars` call and then decide the sign from the digits it has just written. `absoluteDigits()` serves the locale-free text and `toDouble()` serves everything that needs a number. The buffer keeps its 400 bytes, and a failed conversion still leaves a length of 0, which gives empty digits and the value 0 as today.

A smaller alternative would be to pass the buffer and length into `isNegativeAfterRounding`. That removes the second conversion, but each caller would still declare a buffer, keep a length beside it and remember to ask for the sign separately. Another option is to build the localised text directly from the digits and skip the conversion back to a double. I reject that because grouping, native digits and the minus sign are the business of `QLocale`, and reproducing them by hand would put the existing texts at risk for little gain.

Take -1234.5 with two decimals. Today `roundHalfEven` writes "1234.50" and parses it to 1234.5, then `isNegativeAfterRounding` writes "1234.50" again, finds the 1 and reports true, so the result is -1234.5. With the class, "1234.50" is written once, the same buffer is searched, the sign is set, and `toDouble()` returns -1234.5. Now take -0.001. Today "0.00" is written twice, no non-zero digit is found, and the result is 0. Afterwards "0.00" is written once, the sign stays clear, and the result is again positive 0, so `QLocale` never receives a negative zero.

Non-finite input needs some care, because the constructor now replaces the value before it looks at the sign. Previously `isNegativeAfterRounding` compared the original value with 0, so negative infinity passed that comparison and was rejected only because its digits were all zeros. After the replacement, the comparison itself is false. Both paths end in positive zero, and NaN does too. Ties are untouched, since the call to `std::to_chars` has the same arguments: -0.125 still gives the digits "0.12" and the value -0.12.

`appendAbsoluteFixed` does not need a sign, yet the constructor works it out anyway. For a negative number that means a search through the digits which stops at the first non-zero one, and for other numbers only a comparison. I accept that cost, because a second way of constructing the object would bring back the split between digits and sign that I am trying to remove.

With the sign rule in one place, `localised` and `currencyText` can pass the result of `roundHalfEven` straight to `QLocale`. The signatures of the functions I touch stay as they are, which matters because the DATEV formatters call `appendAbsoluteFixed`, and `LocaleTexts` compares its own fast texts with `decimalText` and `currencyText`. `LocaleTexts` also tests `roundHalfEven(value, 2) != 0` to decide on a sign, and that comparison keeps its meaning. The search for a non-zero digit uses `std::any_of`, so `<algorithm>` has to be included.

The existing tests already compare German currency and percent texts, and they should pass unchanged. What a test should pin down in addition is the sign at the edge: -0.001 and -0.0 must round to a zero for which `std::signbit` is false, while -0.125 must round to -0.12. Negative infinity should give a positive zero as well, and `appendAbsoluteFixed` should append "0.00" for it. Those cases cover the parts of the sign rule that could break unnoticed, because a comparison with `==` treats both zeros as equal.

@@ -1,59 +1,67 @@
 #include "export/exportnumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace ExportNumbers {
 namespace {
 
-// The exactly rounded digits of |value| ("1234.50"). std::to_chars rounds on the exact binary
-// value and resolves exact ties to even.
-int fixedDigits(char *buffer, int size, double value, int decimals)
+// A number rounded once to a fixed count of fraction digits: the digits of its magnitude
+// ("1234.50") and the sign that is left after rounding. std::to_chars rounds on the exact binary
+// value and resolves exact ties to even. A number that is not finite counts as 0.
+class RoundedDecimal
 {
-    if (!std::isfinite(value))
-        value = 0;
-    const auto result = std::to_chars(buffer, buffer + size, std::fabs(value),
-                                      std::chars_format::fixed, decimals);
-    return result.ec == std::errc() ? int(result.ptr - buffer) : 0;
-}
+public:
+    RoundedDecimal(double value, int decimals)
+    {
+        if (!std::isfinite(value))
+            value = 0;
+        const auto result = std::to_chars(m_digits, m_digits + sizeof m_digits, std::fabs(value),
+                                          std::chars_format::fixed, decimals);
+        if (result.ec == std::errc())
+            m_length = int(result.ptr - m_digits);
+        // -0.001 is written as 0,00, not -0,00
+        m_negative = value < 0
+            && std::any_of(m_digits, m_digits + m_length,
+                           [](char c) { return c >= '1' && c <= '9'; });
+    }
 
-bool isNegativeAfterRounding(double value, int decimals)
-{
-    if (!(value < 0))
-        return false;
-    char buffer[400];
-    const int length = fixedDigits(buffer, sizeof buffer, value, decimals);
-    for (int i = 0; i < length; ++i) {
-        if (buffer[i] >= '1' && buffer[i] <= '9')
-            return true;
+    // The digits without the sign; valid as long as this object.
+    QLatin1StringView absoluteDigits() const { return QLatin1StringView(m_digits, m_length); }
+
+    // The nearest double, with its sign; never a negative zero.
+    double toDouble() const
+    {
+        double result = 0;
+        std::from_chars(m_digits, m_digits + m_length, result);
+        return m_negative ? -result : result;
     }
-    return false; // -0.001 is written as 0,00, not -0,00
-}
+
+private:
+    char m_digits[400];
+    int m_length = 0;
+    bool m_negative = false;
+};
 
 QString localised(double value, int decimals, const QLocale &locale, bool grouping)
 {
     QLocale l = locale;
     l.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    const double rounded = roundHalfEven(value, decimals);
-    return l.toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+    return l.toString(roundHalfEven(value, decimals), 'f', decimals);
 }
 
 } // namespace
 
 double roundHalfEven(double value, int decimals)
 {
-    char buffer[400];
-    const int length = fixedDigits(buffer, sizeof buffer, value, decimals);
-    double result = 0;
-    std::from_chars(buffer, buffer + length, result);
-    return isNegativeAfterRounding(value, decimals) ? -result : result;
+    return RoundedDecimal(value, decimals).toDouble();
 }
 
 QString &appendAbsoluteFixed(QString &out, double value, int decimals)
 {
-    char buffer[400];
-    const int length = fixedDigits(buffer, sizeof buffer, value, decimals);
-    out.append(QLatin1StringView(buffer, length));
+    const RoundedDecimal rounded(value, decimals);
+    out.append(rounded.absoluteDigits());
     return out;
 }
 
@@ -69,8 +77,7 @@
 
 QString currencyText(double value, const QLocale &locale)
 {
-    const double rounded = roundHalfEven(value, 2);
-    return locale.toCurrencyString(rounded == 0 ? 0.0 : rounded, locale.currencySymbol(), 2);
+    return locale.toCurrencyString(roundHalfEven(value, 2), locale.currencySymbol(), 2);
 }
 
 QString percentText(double rate, const QLocale &locale)
